The design-state test of the parameter rows takes too much on trust. It treats a row as read-only because its set button is missing, and it chooses the editor checks by whatever widget it finds, so a wrong kind of editor can slip through. It also does not compare each row's hints and set caption with the rule table, and nothing notices a settable row whose editor has no expected entry. Please have the tests cover these points, and also show that typing into the plain text editors stops at their length limits.

The row walk decides whether a row is read-only by looking for its set button and moving on when `findChild` returns null. That makes the thing under test decide what is tested. The comment there already admits that a button lost by mistake passes at this point and shows up only in the total at the end. A total that falls short says that something is missing, but not which row or which control.

The rule table already has the right answer. `RowRule` carries an `editor` field, and `RowEditor::None` stands for a read-only row without a set side. Asking `rule.editor` lets the table state the expectation and the window prove it. For a settable row the walk then goes on to `RowControl`, which fails the test with the name of the control it does not find.

The opposite mistake is just as invisible today. If a read-only row had a stray status circle or editor but no set button, the present lines would reach `continue` without looking at it. The total would not reveal it either, because the set side is counted only after that point. So in the read-only branch I look for each of the four set-side parts and expect a null pointer, and I stream the part name so that a failure says which one turned up.

In the same loop I compare more of what the rule table describes. The table's `hint` is the tool tip of both captions and of the editor, and `setCaption` is the text on the set side. Taking these from `rule` suits the loop, which already takes its name stems from there. The limit of this approach is that it proves agreement between the window and the table, not that the table's wording is good. A wrong wording in the table itself still needs a literal expectation.

The editor checks have a similar weakness. The branch is picked by `qobject_cast<QComboBox *>(editor)`, and the struct's comment says outright that the widget's class decides, not the `items` field. Take an entry with the start text "0", an empty `items` list and a limit of 8, and suppose the window builds an editable `QComboBox` without items that shows "0". Under the present lines the cast succeeds, the empty item list equals the empty `items`, the box is editable, and the missing limit goes unnoticed as long as the box has no completer. With the new lines the empty `items` asks for a `QLineEdit`, the cast gives null, and `ASSERT_NE` fails under that editor's trace.

The other direction is caught today, but in a confusing way. For `enableInputEditor`, whose entry lists "OFF" and "ON" and gives 0 as its limit, a plain line edit would land in the else branch and have its `maxLength()` compared with that unused 0. The failure would talk about a length when the real fault is the widget kind. With the new lines the same entry asks for a combo box and fails on exactly that. A widget that is neither kind currently goes through an unchecked `static_cast`, which is undefined behaviour; after the change both casts are checked before use.

I considered adding a kind field to `DesignedEditor`, but `items` already separates the two kinds, since its comment says that it is empty for a typed editor. A second field would repeat the same fact in every entry and could contradict it. Comparing the kind with `rule.editor` instead would only set one table against another, whereas the cast looks at the real widget. So the entries stay as they are, and only the comment on `items` has to change, because it describes the old way of choosing.

There is also a gap between the row walk and the editor table. The comment above the row test says that a new row is covered without a new entry, but that does not hold for its editor, whose start text and list come from `designedEditors`. A settable row added without an entry would have its editor's contents left unchecked without any notice. A small lookup, `DesignOf`, finds an entry by object name, and the row walk expects one for each settable row. The comment on the test then has to say that a new settable row needs an entry.

Checking `maxLength()` proves that the property is set, but not what the operator experiences. So I add a test that clears each typed editor and sends the ten digits "1234567890" with `QTest::keyClicks`. An editor with a limit of 9 must end with "123456789", and one with a limit of 8 with "12345678". Today no check types into these editors in the places I am touching, so a filter that swallowed or altered digits would go unnoticed there.

That test could become empty of meaning if somebody raised a limit to ten or more, because the input would then fit whole. I therefore assert that the digit string is longer than the limit before typing. I use digits only, since these fields hold numbers. A sign or letters would raise the question of which characters are accepted, and the length limit does not answer that.

One consequence to accept is that a fatal assertion inside the editor loop ends the test at the first editor of the wrong kind, so later editors are not examined in that run. That matches the existing `ASSERT_NE(editor, nullptr)` just above it, and going on with a null pointer would be worse. The missing-entry check and the stray-control check can be plain expectations, because nothing dereferences their result and the walk can report several rows at once.

All these expectations should hold for the program as it stands. The captions, hints and read-only mark are what the row table defines for the window, and the limits are the ones already compared through `maxLength()`. The existing checks on the list items, editability, completer and length all remain, only under a stricter choice of branch. The tests need no new include, because the row rules reach them through the fixture header.

@@ -142,8 +142,8 @@
 {
     const char *name;
     const char *startText;
-    // Empty for a typed editor. The test picks the list check or the length check by the widget's
-    // class, not by this field.
+    // Empty for a typed editor, which must then be a line edit. With items, the editor must be a
+    // combo box.
     QStringList items;
     // Checked only for line edits; the zero given for lists is not used.
     int maxLength;
@@ -177,6 +177,16 @@
     {"enableInputEditor", "OFF", {"OFF", "ON"}, 0},
 };
 
+// The table entry of the editor with that object name, or null when the table has none.
+const DesignedEditor *DesignOf(const QString &editorName)
+{
+    for (const DesignedEditor &design : designedEditors) {
+        if (editorName == QString::fromLatin1(design.name))
+            return &design;
+    }
+    return nullptr;
+}
+
 using MainWindowTest = FakeWindowTest;
 
 // Compares a window that has not opened a port with the table, then checks the lists, tool tips
@@ -242,8 +252,9 @@
     EXPECT_TRUE(Monitor(*window)->isHidden());
 }
 
-// Walks the rows by RowId and takes the expected captions and name stems from the same rule table,
-// so a new row is covered without a new entry here. The total below must then be adapted.
+// Walks the rows by RowId and takes the expected captions, hints and name stems from the same rule
+// table. A new settable row also needs an entry in designedEditors, and the total below must be
+// adapted to any new row.
 TEST_F(MainWindowTest, ParameterRowsStartInTheirDesignState)
 {
     const char *const readSide[] = {"Caption", "Value", "ReadButton"};
@@ -265,11 +276,22 @@
         EXPECT_TRUE(RowControl(*window, id, "Value")->isHidden());
         EXPECT_FALSE(readButton->isHidden());
         EXPECT_EQ(readButton->text(), "read");
-        const QString setButtonName = QString::fromLatin1(rule.name) + "SetButton";
-        // A row without a set button is taken as read-only and skips the set side. A button lost
-        // by mistake would pass here, but the total would then fall short.
-        if (!window->findChild<QWidget *>(setButtonName))
-            continue; // a read-only row
+        const QString name = QString::fromLatin1(rule.name);
+        const QString hint = QString::fromLatin1(rule.hint);
+        EXPECT_EQ(caption->toolTip(), hint);
+        // The rule table tells which rows are read-only, so a set button lost by mistake fails
+        // below by its name. A read-only row must have no part of the set side at all.
+        if (rule.editor == RowEditor::None) {
+            for (const char *part : setSide)
+                EXPECT_EQ(window->findChild<QWidget *>(name + part), nullptr) << part;
+            continue;
+        }
+        auto *setCaption = RowControl<QLabel>(*window, id, "SetCaption");
+        EXPECT_EQ(setCaption->text(), QString::fromLatin1(rule.setCaption));
+        EXPECT_EQ(setCaption->toolTip(), hint);
+        EXPECT_EQ(RowControl(*window, id, "Editor")->toolTip(), hint);
+        // Without an entry, the editor's start text and list or limit would go unchecked.
+        EXPECT_NE(DesignOf(name + "Editor"), nullptr) << "no entry in designedEditors";
         for (const char *part : setSide)
             controls += RowControl(*window, id, part) != nullptr;
         auto *setButton = RowControl<QPushButton>(*window, id, "SetButton");
@@ -300,16 +322,19 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->size(), QSize(97, 21));
         EXPECT_EQ(TextOf(editor), QString::fromLatin1(design.startText));
-        if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // The table entry picks the checks, so an editor of the wrong kind fails its cast.
+        if (design.items.isEmpty()) {
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            ASSERT_NE(line, nullptr) << "not a line edit";
+            EXPECT_EQ(line->maxLength(), design.maxLength);
+        } else {
+            auto *list = qobject_cast<QComboBox *>(editor);
+            ASSERT_NE(list, nullptr) << "not a combo box";
             EXPECT_EQ(ItemsOf(list), design.items);
             EXPECT_TRUE(list->isEditable());
             // A completer could replace typed text with a listed item, which would break the next
             // test.
             EXPECT_EQ(list->completer(), nullptr);
-        } else {
-            // The cast is unchecked and relies on each editor being either a combo box or a line
-            // edit.
-            EXPECT_EQ(static_cast<QLineEdit *>(editor)->maxLength(), design.maxLength);
         }
     }
 }
@@ -343,6 +368,23 @@
     EXPECT_EQ(addressBox->currentText(), "- -");
 }
 
+// Types more digits than any line editor takes: the first ones stay and the rest are dropped.
+TEST_F(MainWindowTest, TypedEditorsStopAtTheirLengthLimit)
+{
+    const QString digits = QStringLiteral("1234567890");
+    for (const DesignedEditor &design : designedEditors) {
+        if (!design.items.isEmpty())
+            continue; // a list, which has no typing limit in the table
+        SCOPED_TRACE(design.name);
+        // With a limit of ten or more, all digits would fit and the check would prove nothing.
+        ASSERT_GT(digits.size(), design.maxLength);
+        auto *editor = Find<QLineEdit>(*window, QString::fromLatin1(design.name));
+        editor->clear();
+        QTest::keyClicks(editor, digits);
+        EXPECT_EQ(editor->text(), digits.left(design.maxLength));
+    }
+}
+
 TEST_F(MainWindowTest, PortListComesFromTheSystemSortedWithFallbackNames)
 {
     // The port list is filled when the window is built, so changing the driver's ports needs a new
